A material that differs from an existing one in a single value has to repeat all the other values today. When the shared look changes, those copies silently drift apart. I want a material object, inline or in a resource file, to accept an optional "base" entry such as "@Materials/Red". It should start from that material's fields and change just the ones it lists itself. A base that is malformed, missing or broken, or that leads back to the same material, must be reported as an error. Objects without "base" must read as they do now.

Both ways of reading a material object end in the same call. Load parses a file and passes the JSON to FieldCodec<Material>::Read, and the codec for MaterialPtr does the same with an inline object. In both cases the target is a new Material, so any field the object leaves out keeps the built-in value: colour 0.9, 0.9, 0.9, smoothness 0.2 and unlit false. There is no way to say that the remaining fields should come from another authored material.

Take a file Materials/Red with the colour "#FF0000" and smoothness 0.4, and suppose a glossier variant is wanted. An author would naturally write an object with "base" set to "@Materials/Red" and "smoothness" set to 0.8. Under the present lines, FieldCodec<Material>::Read looks each key up among the declared fields, does not find this one, and returns "unknown field 'base'". Load then fails with the text "material 'Materials/RedGlossy': unknown field 'base'". The only form that works is to repeat the colour in the second file, and that copy no longer matches once somebody retouches Red.

With the new lines, the same object first receives Red's fields and then its own. The result has the colour 1, 0, 0, smoothness 0.8 and unlit false, all without repeating the colour. The same object written inline in a renderer gives the same values, because both paths go through one helper, ReadObject.

I make "base" a key that ReadObject handles before the ordinary read, not a declared field of Material. A declared field would need a member in the class, and it would also show up in everything that visits fields, including what is written when a material is saved. The key is only an instruction for reading. ReadObject therefore takes it out of a copy of the JSON object and hands the rest to the existing codec, which still rejects misspelled fields with the same text as before.

The position of "base" in the object should not matter. The JSON type keeps keys in file order, so applying entries one after another would let a base at the end overwrite fields that stand before it. Looking the key up first and copying the base's fields before anything else is read avoids that, and an author can put the key anywhere.

For the copy itself I use FieldCodec<Material>::Copy. Assigning the whole object would also bring over the resource path, and the path decides how a material is written. An inline material carrying the path of Materials/Red would be saved as a plain reference to Red, which would lose its own smoothness. The field copy touches only color, smoothness and unlit. It also picks up any field that is later added to Material::Fields, which a row of setter calls would not do.

The base is resolved through Material::Load, so it uses the cache like any other reference, and a chain of several bases needs no extra code. One consequence deserves a comment: the values are copied at the moment of reading. If a program changes the shared Red object at run time, every user of Red sees the change, but a material based on Red does not. I think that is right, since a based material is an object of its own, and the comment at the cache lookup has to say so.

Allowing files to name other files makes loops possible. If A names B and B names A, neither is in the cache while it is being read, because a path is stored only after a successful read. Load would then call itself until the stack runs out. I keep a list of the paths being read and check it before looking for the file. For A and B the innermost failure reads "material 'A' is its own base (A -> B -> A)", which shows the author where the loop runs. A file that names itself gives "A -> A".

The list has to be correct on every way out of Load, including the return after a failed read and an exception. A stale entry would make a later, perfectly good load look like a loop. A small scope object that pushes in its constructor and pops in its destructor takes care of this. A function-level static matches how the cache is kept, and materials are documented as main thread only, so no lock is needed.

Errors should arrive once and with their context. ReadObject passes its own error string to Load, so the nested call reports nothing itself, and the text travels outward with "base: " in front. A missing base in Materials/RedGlossy gives "material 'Materials/RedGlossy': base: material 'Materials/Red' not found". If the outer caller of Load gave no error string, that single line is what gets logged.

I accept only a string of the form "@Materials/Name" for the base. A number, null, an inline object or a bare "@" yields "base: expected a material reference (\"@Materials/Name\")". An inline object as a base would add nothing, since its fields could stand directly in the material, and leaving the key out already means starting from the built-in values.

Objects without the key take the first return in ReadObject, which is the same codec call as today, so their values and error texts stay the same. A file whose top level is not an object also ends up there, because looking up a key in such a value finds nothing, and the codec answers "expected an object" as before. Writing keeps its rule: a material without a resource path is written with its fields, so an inline material with a base is saved with the resulting values and without the "base" key. It looks the same when read back, and the header comment should mention it.

Tests should pin down the values of a based material from a file and from an inline object, with "base" placed first and last. They should also check that the base keeps its own values, that an inline result has an empty ResourcePath, and that a missing base is named in the error. For loops, a file naming itself and a pair naming each other should both return null with the loop in the text, and a valid material should still load afterwards, which shows that the list of paths is empty again.

@@ -3,14 +3,21 @@
  * material fields. A field holding "@path" goes through Load and yields the shared object, while
  * an inline object becomes a fresh material. The resource path decides the form on writing: with
  * one, a reference is written; without one, the fields are.
+ *
+ * An object, inline or in a file, may name another material to start from:
+ * {"base": "@Materials/Red", "smoothness": 0.8}. The base is only an instruction for reading: its
+ * fields are copied, and an inline material is written with all its fields and no "base".
  */
 #include "platform/render/Material.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,7 +27,54 @@
     return cache;
 }
 
-// Fields of a material object; refs are not allowed inside one, so no load context is needed.
+// Paths whose files are being read right now, outermost first. There is more than one while a
+// file's base is loaded.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+// Keeps a path in Loading() while its file is read, whichever way the read ends.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// "A -> B -> A" when the file of `path` (A) is already being read, else empty.
+std::string LoopText(const std::string& path) {
+    auto& loading = Loading();
+    auto it = std::find(loading.begin(), loading.end(), path);
+    if (it == loading.end()) return {};
+    std::string text;
+    for (; it != loading.end(); ++it) text += *it + " -> ";
+    return text + path;
+}
+
+// Reads a material object into the new material m: first the fields of its "base", if it names
+// one, then its own. Returns an empty string or what is wrong.
+std::string ReadObject(const Json& j, Material& m, LoadContext& ctx, const std::string& path) {
+    // Looked up before any field is read, so the place of "base" in the object does not matter.
+    auto base = j.find("base");
+    if (base == j.end()) return FieldCodec<Material>::Read(j, m, ctx, path);
+    auto text = base->is_string() ? base->get<std::string>() : std::string();
+    if (text.size() < 2 || text[0] != '@') return "base: expected a material reference (\"@Materials/Name\")";
+    std::string error;
+    auto source = Material::Load(text.substr(1), &error);
+    if (!source) return "base: " + error;
+    // Only the declared fields: with the base's resource path, m would be written as a reference
+    // to the base.
+    FieldCodec<Material>::Copy(m, *source, CloneContext{});
+    // "base" is no field of Material, so the codec would refuse it.
+    Json own = j;
+    own.erase("base");
+    return FieldCodec<Material>::Read(own, m, ctx, path);
+}
+
+// Fields of a material object; object refs are not allowed inside one, and "base" goes through
+// Material::Load, so no load context is needed.
 class NoRefs : public LoadContext {
 public:
     void AddFixup(std::function<std::string()>, std::string) override {}
@@ -49,6 +103,7 @@
 MaterialPtr Material::Load(const std::string& path, std::string* error) {
     auto& cache = Cache();
     // A hit returns the same object, so changing a loaded material shows wherever it is used.
+    // Materials based on it copied its fields when they were read and do not follow.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     auto fail = [&](const std::string& why) -> MaterialPtr {
         // With an error string the caller does the reporting and nothing is logged here.
@@ -56,6 +111,10 @@
         else Debug::LogError(why);
         return nullptr;
     };
+    // A path is cached only once it is read, so bases that form a loop would load each other
+    // without end.
+    if (auto loop = LoopText(path); !loop.empty())
+        return fail("material '" + path + "' is its own base (" + loop + ")");
     auto file = Resources::FindFile(path, ".json");
     if (!file) return fail("material '" + path + "' not found");
     std::ifstream in(*file);
@@ -64,7 +123,8 @@
     if (j.is_discarded()) return fail("material '" + path + "': not valid JSON");
     auto m = std::make_shared<Material>();
     NoRefs ctx;
-    auto err = FieldCodec<Material>::Read(j, *m, ctx, "");
+    LoadingScope scope(path);
+    auto err = ReadObject(j, *m, ctx, "");
     if (!err.empty()) return fail("material '" + path + "': " + err);
     // "Materials/Red" is named "Red"; a path without a slash is used whole.
     auto slash = path.rfind('/');
@@ -105,7 +165,7 @@
     if (!j.is_object()) return "expected a material (\"@Materials/Name\" or an object)";
     // Read into a new object, so v keeps its old value if a field is bad.
     auto m = std::make_shared<Material>();
-    auto err = FieldCodec<Material>::Read(j, *m, ctx, path);
+    auto err = ReadObject(j, *m, ctx, path);
     if (!err.empty()) return err;
     v = m;
     return {};
